The code emitting `atan(x)` and `atan(y, x)` repeats itself. Both the argument reduction and the quadrant correction spell out the same temporary setup and the same literal of turns, and the file counts components with its own copy of something the operand type already answers. The per-component blocks also rebuild the same operands several times, which hides the arithmetic. Please state each of these shared pieces in one place, and make the two-argument form take its operands off the stack uniformly. The generated IL must stay the same, including the order in which temporaries and literals are created.

The two emitters, `EmitAtan` and `EmitAtan2Fixup`, open with nearly the same block. Each computes a lane count, copies a type descriptor from an operand's symbol with a fallback to an empty `SCLTypeDesc`, wraps `NewTempSymbol` in a `temp` lambda, declares the literal with `kQuarterTurn`, `kHalfTurn`, `kHalf` and 0, and then turns that literal into a splatted operand in two statements. Anyone who changes the literal's layout or the fallback type has to remember to do it twice, and nothing in the code connects the two copies.

`LaneCount` is a second copy of existing knowledge. It answers 1 when `componentIndexReg` is positive and otherwise counts the selectors that are not `kSelAbsent`. `GLOperand::ComponentCount` in the operand header has exactly that rule, so the local function can go and both callers can ask the operand. For an operand selecting only x and y the selector word is 0x011, and both versions answer 2. With a positive `componentIndexReg` both answer 1, whatever the selectors say.

For the setup I want two small functions that create symbols: one makes a temporary with the type of a given operand, and the other declares the literal of turns. They take the compiler by reference and use only `NewTempSymbol` and `NewFloatLiteralSymbol`, which are public members of `GLCompiler`. I keep the `WholeOperand` calls inside the member functions, so the helpers do not depend on where that function is declared or on what access it has.

I considered one helper that returns all the operands of the setup together, but the two emitters create things in a different order. `EmitAtan` makes its five temporaries first and the literal afterwards, while `EmitAtan2Fixup` declares the literal before its temporaries. A shared bundle would reorder one of them, and creation order probably shows up in register numbers and in the symbol list. Separate helpers let each function keep its own order, so a one-line `temp` lambda stays in each.

The third word of the literal, `kHalf`, is selected by neither splat: `quarter` reads x and `half` reads y. It is tempting to drop it, but that would change the declared literal and therefore the output. This work is about the source, so the four words stay exactly as they are and simply appear in one call.

The splat itself becomes a function that takes an operand and a selector and sets all four positions. With `kSelX` the selector bits become 0x249, and with `kSelY` they become 0x492, the same values the present `SetSwizzle` calls produce. Because the function returns the operand, `quarter` and `half` can be `const`, and in the fixup both derive from one `turns` operand instead of two separate `WholeOperand(turns)` calls.

Inside the loop of `EmitAtan`, the sign lane is built three times: as a source of the `mul`, as the start of `minus`, and as the destination of the `mov`. The magnitude lane is built twice on a single line. Naming them `sign` and `magnitude` makes the reduction readable: take the reciprocal of the magnitude, set the offset to the sign times a quarter turn, and flip the sign. The negated copy comes from a helper that applies the same exclusive or with `kNegateAll`, so a lane word of 0x001 still becomes 0x2001.

A concrete value shows that the arithmetic is untouched. For x = 2 the comparison 1 < |x| holds, so the magnitude becomes 0.5, the offset becomes about 1.5708 and the sign becomes -1. The final `mad` then gives -1 times atan(0.5), about -0.4636, plus 1.5708, which is about 1.1071. The old lines and the new ones emit the same `rcp`, `mul` and `mov` on the same lanes, in the same order, so they give the same result.

`EmitAtan2` has its own awkwardness. It takes `y` with `PopOperand`, but reads `x` through an explicit empty test and `operandStack.back()`, then calls `PopOperand` and discards what that returns. Taking `x` the way `y` is taken says the same thing in one line. With an operand present the result is the top of the stack either way. With an empty stack `PopOperand` is called once in both versions, so the error path is entered equally. That it then returns an empty operand is probable but still has to be checked; it matters only for a compile that is already failing.

The alias `q` in `EmitAtan2` can go as well. It is a plain copy of `D`, and `D` is also pushed as the destination of `EmitAtan`, so by the time the fixup runs that register holds the arc tangent and no longer the quotient. Passing `D` directly is more honest about this. The fixup takes only the sign of that operand, and an arc tangent has the sign of its argument, so the correction is still right. The parameter of `EmitAtan2Fixup` keeps its name and place, since its declaration lives in a header that I leave alone.

In the fixup loop I name the lanes of the result, of the sign of y and of the quarter turn once at the top of each iteration. Building an operand emits nothing, so moving this ahead of the first `if_logicalnz` does not affect the instruction stream. `S` stays where it is, together with its comment, because it reuses the lane of `E` only after that lane has been tested, and the position explains why the reuse is safe.

Take atan(1, -1) as the second example. The quotient is -1 and its arc tangent is about -0.7854; the sign of y is 1 and the sign of the quotient is -1. The correction is (-1 - 1) times pi/2, which is -pi, and subtracting it gives about 2.3562. With y = 0 and x = -1 the inner condition holds instead and the result is pi, moved from the lane of `half`. Both paths keep their instructions.

A test should pin the emitted IL, not just the numeric answers, because the promise here is identical output. Comparing the token streams for a scalar and a three-component `atan(x)`, and for a scalar and a vector `atan(y, x)`, covers the lane count, the creation order, the literal words and the negate modifier. Numeric checks at x = 2, at (1, -1), at (0, -1) and at x = 0 with a nonzero y would then exercise the reduction and each branch of the quadrant correction.

@@ -18,14 +18,6 @@
 
 constexpr uint32_t kInfElseMax = 3u << 16;
 
-int LaneCount(const GLOperand& o) {
-  if (o.componentIndexReg > 0) return 1;
-  int n = 0;
-  for (int i = 0; i < 4; ++i)
-    if (SelectorOf(o.components, i) != kSelAbsent) ++n;
-  return n;
-}
-
 // Lane l of an operand, in place.
 GLOperand Lane(GLOperand o, int l) {
   o.KeepComponent(l);
@@ -36,6 +28,28 @@
 GLOperand Condition(GLOperand o, int l) {
   o.SetSwizzle(SelectorOf(o.components, l), 0, 0, 0);
   return o;
+}
+
+// The operand with one selector in all four positions.
+GLOperand SplatSelector(GLOperand o, uint32_t selector) {
+  o.SetSwizzle(selector, selector, selector, selector);
+  return o;
+}
+
+// The operand with its negate modifier flipped.
+GLOperand FlippedSign(GLOperand o) {
+  o.components ^= operand_bits::kNegateAll;
+  return o;
+}
+
+// A temporary of the operand's type (the empty type without a symbol).
+GLSymbol* NewTempLikeOperand(GLCompiler& compiler, const GLOperand& o) {
+  return compiler.NewTempSymbol(o.symbol != nullptr ? o.symbol->typeDesc : SCLTypeDesc{});
+}
+
+// The literal of the turns: pi/2 in x, pi in y.
+GLSymbol* NewTurnsLiteral(GLCompiler& compiler) {
+  return compiler.NewFloatLiteralSymbol(kQuarterTurn, kHalfTurn, kHalf, 0);
 }
 
 GLOperand Constant(uint32_t word) {
@@ -49,13 +63,10 @@
 void GLCompiler::EmitAtan() {
   const GLOperand D = PopOperand();
   const GLOperand x = PopOperand();
-  const int n = LaneCount(x);
-  const SCLTypeDesc desc = D.symbol != nullptr ? D.symbol->typeDesc : SCLTypeDesc{};
-  const auto temp = [&] { return WholeOperand(NewTempSymbol(desc)); };
+  const int n = x.ComponentCount();
+  const auto temp = [&] { return WholeOperand(NewTempLikeOperand(*this, D)); };
   const GLOperand T1 = temp(), T2 = temp(), T3 = temp(), T4 = temp(), T5 = temp();
-  GLSymbol* turns = NewFloatLiteralSymbol(kQuarterTurn, kHalfTurn, kHalf, 0);
-  GLOperand quarter = WholeOperand(turns);
-  quarter.SetSwizzle(kSelX, kSelX, kSelX, kSelX);
+  const GLOperand quarter = SplatSelector(WholeOperand(NewTurnsLiteral(*this)), kSelX);
   EmitOperation(IlOp("mov"), T5, {Constant(kConstantZeroSelection)});
   EmitOperation(IlOp("sgn"), T1, {x});
   EmitOperation(IlOp("abs"), T2, {x});
@@ -63,11 +74,11 @@
   for (int l = 0; l < n; ++l) {
     PushOperand(Condition(T3, l));
     EmitUnaryFromStack(IlOp("if_logicalnz"));
-    EmitOperation(IlOp("rcp"), Lane(T2, l), {Lane(T2, l)});
-    EmitOperation(IlOp("mul"), Lane(T5, l), {Lane(T1, l), Lane(quarter, l)});
-    GLOperand minus = Lane(T1, l);
-    minus.components ^= operand_bits::kNegateAll;
-    EmitOperation(IlOp("mov"), Lane(T1, l), {minus});
+    const GLOperand sign = Lane(T1, l);
+    const GLOperand magnitude = Lane(T2, l);
+    EmitOperation(IlOp("rcp"), magnitude, {magnitude});
+    EmitOperation(IlOp("mul"), Lane(T5, l), {sign, Lane(quarter, l)});
+    EmitOperation(IlOp("mov"), sign, {FlippedSign(sign)});
     EmitControlWord(IlOp("endif"));
   }
   PushOperand(T2);
@@ -82,27 +93,22 @@
   TraverseArguments(node, true);
   SwapOperandStackTop();
   const GLOperand y = PopOperand();
-  const GLOperand x = operandStack.empty() ? GLOperand{} : operandStack.back();
-  PopOperand();
+  const GLOperand x = PopOperand();
   const GLOperand D = NewResultTemp(node);
   EmitWithWord(IlOp("div") | kInfElseMax, D, {y, x});
-  const GLOperand q = D;
   PushOperand(D);
   PushOperand(D);
   EmitAtan();
-  EmitAtan2Fixup(x, y, q);
+  EmitAtan2Fixup(x, y, D);
 }
 
 void GLCompiler::EmitAtan2Fixup(const GLOperand& x, const GLOperand& y, const GLOperand& q) {
   const GLOperand r = PopOperand();
-  const int n = LaneCount(r);
-  const SCLTypeDesc desc = r.symbol != nullptr ? r.symbol->typeDesc : SCLTypeDesc{};
-  const auto temp = [&] { return WholeOperand(NewTempSymbol(desc)); };
-  GLSymbol* turns = NewFloatLiteralSymbol(kQuarterTurn, kHalfTurn, kHalf, 0);
-  GLOperand quarter = WholeOperand(turns);
-  quarter.SetSwizzle(kSelX, kSelX, kSelX, kSelX);
-  GLOperand half = WholeOperand(turns);
-  half.SetSwizzle(kSelY, kSelY, kSelY, kSelY);
+  const int n = r.ComponentCount();
+  const auto temp = [&] { return WholeOperand(NewTempLikeOperand(*this, r)); };
+  const GLOperand turns = WholeOperand(NewTurnsLiteral(*this));
+  const GLOperand quarter = SplatSelector(turns, kSelX);
+  const GLOperand half = SplatSelector(turns, kSelY);
   const GLOperand A = temp(), B = temp(), C = temp(), E = temp(), G = temp();
   const GLOperand zero = Constant(kConstantZeroSelection);
   EmitOperation(IlOp("sgn"), A, {y});
@@ -114,19 +120,22 @@
   // mask is a NaN, and a product with it never reads as false).
   EmitOperation(IlOp("iand"), E, {G, E});
   for (int l = 0; l < n; ++l) {
+    const GLOperand result = Lane(r, l);
+    const GLOperand signY = Lane(A, l);
+    const GLOperand quarterTurn = Lane(quarter, l);
     PushOperand(Condition(C, l));
     EmitUnaryFromStack(IlOp("if_logicalnz"));
-    EmitOperation(IlOp("mul"), Lane(r, l), {Lane(A, l), Lane(quarter, l)});
+    EmitOperation(IlOp("mul"), result, {signY, quarterTurn});
     EmitControlWord(IlOp("else"));
     PushOperand(Condition(E, l));
     EmitUnaryFromStack(IlOp("if_logicalnz"));
-    EmitOperation(IlOp("mov"), Lane(r, l), {Lane(half, l)});
+    EmitOperation(IlOp("mov"), result, {Lane(half, l)});
     EmitControlWord(IlOp("else"));
     // Lane l of E is tested already: it holds the correction.
     const GLOperand S = Lane(E, l);
-    EmitOperation(IlOp("sub"), S, {Lane(B, l), Lane(A, l)});
-    EmitOperation(IlOp("mul"), S, {S, Lane(quarter, l)});
-    EmitOperation(IlOp("sub"), Lane(r, l), {Lane(r, l), S});
+    EmitOperation(IlOp("sub"), S, {Lane(B, l), signY});
+    EmitOperation(IlOp("mul"), S, {S, quarterTurn});
+    EmitOperation(IlOp("sub"), result, {result, S});
     EmitControlWord(IlOp("endif"));
     EmitControlWord(IlOp("endif"));
   }
